The kung-fu ghost's dodge and flying kick do not fit what is happening around it. A swing, stomp or shell that arrives while it is already dodging on the ground starts the dodge over. A shell from behind can make it spring back into the shell. When it considers a kick instead of a hop, it ignores whether the hero is running towards it or away. A kick that never starts still uses up the cooldown, and the hop decision reports it as an attack. Please fix these cases. Any kick that does start should begin the cooldown, and a standing hero should be judged as today.

The ghost has three reactions that end in dodge(): a near swing in onHeroEvent, a stomp on the ground in stompedBy, and a KAME shell on the ground in attackedBy. It has two ways into kick(): the end of the dodge animation and wantSpecialAttack. The faults sit at the joints between these functions, where one step assumes something that the previous step did not establish.

The first fault is the repeated dodge. None of the three reactions asks whether state_ is already STATE_KUNGFU_DODGE. A second swing during a dodge on the ground therefore turns the ghost again and calls dodge() again, which switches collision off once more and rolls the kick a second time. A ghost that has already sprung back for a kick can lose that kick to the second roll, or gain a second spring. One dodge should have one roll and one direction.

I put that check in the reactions and not in dodge() itself. dodge() is public and takes no argument, and a direct call today always rolls again, which is something a caller may rely on. The question of whether a threat deserves a new dodge belongs to the code that receives the threat. For a stomp or a shell during a dodge, the return value stays false, because the dodge under way already answers it.

The shell case has a second fault. stompedBy turns the ghost to the stomper before it dodges, but the shell branch of attackedBy calls dodge() without turning. The spring goes away from the side the ghost faces: setV gets -DODGE_BACK_X when getScaleX() is at least 0, and DODGE_BACK_X otherwise. That direction is only right if the ghost faces the threat.

Take a ghost that faces right and is hit by a shell whose centre is to its left, with the roll in favour of a kick. Under the present lines the velocity becomes (-400, 200), so the ghost springs left, towards the shell. With faceTo(attacker->getPositionX()) called first, the ghost faces left and the velocity becomes (400, 200), which takes it away. I use the shell's position and not its flight direction because the stomp is handled the same way.

The third fault is in kick() and its two callers. kick() returns early when the ghost is off the ground or has no attackable hero, and it has no way to say so because it returns void. Both callers set specialCooldown to KICK_COOLDOWN regardless, and wantSpecialAttack also returns true. The ghost then loses 3 seconds of special attacks for a kick that never happened, and the hop decision believes that an attack has started.

There is a quieter variant inside kick(). It calls changeState with force set to false, so the change can be refused, but the next lines still turn the ghost and give it the kick's velocity. It would then fly like a kick without being in STATE_KUNGFU_KICK, so the kick's animation and its protection against the rising and falling states would not apply. Checking state_ straight after changeState closes this.

Changing the return type of kick() would be the obvious way to report success, but that belongs to the class declaration, and this change can stay within the implementation. state_ already carries the answer. So kick() sets the cooldown itself once the state has been entered, and wantSpecialAttack returns true only if state_ is STATE_KUNGFU_KICK afterwards. Otherwise it falls through to Enemy1::wantSpecialAttack(), as it already does for a hero out of reach. One visible consequence is that a direct call to kick() now starts the cooldown too, which is consistent, since a kick is a kick whoever asks for it.

The last fault is the reach. wantSpecialAttack compares the present sideways distance with KICK_RANGE, which is 256. The kick travels at KICK_X, 600 px/s, and the hero's walking speed is 400 px/s, so his own motion matters a great deal during the flight. What counts is how far the kick must fly before it meets him. If he runs away at speed v, the gap closes at 600 - v, and the meeting distance is the gap times 600 / (600 - v). If he runs towards the ghost, v is negative and the distance shrinks.

Two inputs show the difference, both with the hero level with the ghost and attackable and the roll in favour. A hero 250 px away who runs off at 400 px/s passes the present test, because 250 is below 256, yet the kick would need 750 px to meet him. Under the new rule he is out of reach. A hero 300 px away who runs at the ghost at 400 px/s fails the present test, but the meeting point is 180 px away, so the new rule accepts him.

For a standing hero the factor is 600 / 600, which is exactly 1, so the comparison is the same as before, including the strict bound at 256. The vertical limits also keep their strict bounds: a hero 100 px higher is accepted, and one 150 px higher is not. If the hero flees at 600 px/s or more, the gap never closes, so the rule must answer no before it divides. When both stand at the same x, the distance is 0 and any hero who does not outrun the kick is in reach.

I leave the kick after a dodge without a reach test. It has none today, and the hero who provoked it by a swing was within the dodge range a moment earlier. Applying the limits there would stop kicks at a standing hero that happen now, which is a separate decision about difficulty. I also keep the random roll as the first condition in wantSpecialAttack, so a call still draws its number before anything else is examined.

The reach rule reads only public positions and velocities, so it can be a function local to this file, next to a small check for a hero who can be kicked. That check is shared by kick() and wantSpecialAttack, which each spell out the same two conditions today. The opening comment should state the new rules, since it is the description of how the dodge and the kick fit together.

Tests should pin down the joints. A second swing, stomp or shell during a dodge on the ground should leave the facing and isKickAfterDodge() as they were, with the stomp and the shell still returning false. A shell from either side should leave the ghost facing it. The hop decision deserves the 250 px and 300 px cases above, plus a standing hero just inside and exactly at 256 px. A refused kick should leave the velocity and the cooldown untouched, and a started one should set the cooldown to 3.

@@ -3,6 +3,10 @@
  * kick. dodge() switches collision off and rolls whether a kick follows; the end of the dodge
  * animation returns to idle, restores collision and launches that kick. wantSpecialAttack is the
  * other way into a kick, and landing clears the kick state. Aggressivity sets the odds of both.
+ *
+ * A threat that arrives on the ground during a dodge does not start another one. The hop's kick is
+ * judged by the point where it would meet the hero, so his running counts. Only a kick that really
+ * starts costs the cooldown.
  */
 #include "Classes/enemies/Enemy1Kungfu.h"
 
@@ -13,6 +17,30 @@
 #include "framework/physics/EntityType.h"
 
 std::shared_ptr<const spine::SkeletonData> Enemy1Kungfu::spinejsonData;
+
+namespace {
+
+bool canBeKicked(Hero* hero) { return hero && hero->isAttackable(); }
+
+// Whether a kick started now would meet the hero within KICK_RANGE. The kick covers KICK_X px/s
+// sideways while the hero keeps running, so the distance that counts is the one to their meeting
+// point: a hero 300 px away who runs at the ghost with 400 px/s is met after 180 px, and one
+// 250 px away who flees as fast only after 750 px. For a standing hero it is the plain distance.
+bool isInKickReach(Enemy1Kungfu& ghost, Hero& hero) {
+    // A hero 100 px higher is in reach, one 150 px higher is not.
+    const float dy = hero.getBottom() - ghost.getBottom();
+    if (dy <= Enemy1Kungfu::KICK_BELOW || dy >= Enemy1Kungfu::KICK_ABOVE) return false;
+
+    const float dx = hero.getPositionX() - ghost.getPositionX();
+    // Positive while the hero runs away from the ghost, negative while he runs at it.
+    const float fleeing = dx >= 0 ? hero.getV().x : -hero.getV().x;
+    const float closing = Enemy1Kungfu::KICK_X - fleeing;
+    // He outruns the kick.
+    if (closing <= 0) return false;
+    return std::fabs(dx) * (Enemy1Kungfu::KICK_X / closing) < Enemy1Kungfu::KICK_RANGE;
+}
+
+}  // namespace
 
 Enemy1Kungfu::Enemy1Kungfu(PlatformerWorld* world) : Enemy1(world, "enemy1_2", spinejsonData) {
     enemyType = MURVEL_KUNGFU;
@@ -38,7 +66,8 @@
     changeState(STATE_KUNGFU_DODGE, false);
     if (engine::random(0.0f, 1.0f) < dodgeKickChance()) {
         kickAfterDodge = true;
-        // Springs away from the side it faces, to gain room for the kick.
+        // Springs away from the side it faces, to gain room for the kick. The reactions below turn
+        // the ghost to the threat first, so the spring also leads away from the threat.
         setV(getScaleX() >= 0 ? -DODGE_BACK_X : DODGE_BACK_X, DODGE_BACK_Y);
     } else {
         kickAfterDodge = false;
@@ -50,16 +79,23 @@
     });
 }
 
+// Does nothing when the ghost is off the ground, has no hero to hit or may not enter the kick
+// state. A kick that starts leaves the ghost in STATE_KUNGFU_KICK and begins the cooldown.
 void Enemy1Kungfu::kick() {
-    if (!isOnGround() || !targetHero || !targetHero->isAttackable()) return;
+    if (!isOnGround() || !canBeKicked(targetHero)) return;
     changeState(STATE_KUNGFU_KICK, false);
+    // Without the state there is no kick, so the ghost must not fly off either.
+    if (state_ != STATE_KUNGFU_KICK) return;
     faceTo(targetHero->getPositionX());
     setV(getScaleX() >= 0 ? KICK_X : -KICK_X, KICK_Y);
+    specialCooldown = KICK_COOLDOWN;
 }
 
 void Enemy1Kungfu::onHeroEvent(Hero* hero, int event) {
     Enemy1::onHeroEvent(hero, event);
     if (event != HERO_EVENT_ATTACK || !hero || !isActivated() || !isOnGround()) return;
+    // A dodge under way keeps its direction and its roll for the kick.
+    if (state_ == STATE_KUNGFU_DODGE) return;
     if (std::fabs(hero->getPositionX() - getPositionX()) >= DODGE_RANGE) return;
     faceTo(hero->getPositionX());
     // Dodges only when the hero's feet are level with its own or higher; the small tolerance
@@ -71,6 +107,8 @@
 // usual stomp rules apply.
 bool Enemy1Kungfu::stompedBy(Entity* stomper) {
     if (!isOnGround()) return Enemy1::stompedBy(stomper);
+    // A dodge under way goes on as it is and answers this stomp as well.
+    if (state_ == STATE_KUNGFU_DODGE) return false;
     if (stomper) faceTo(stomper->getPositionX());
     dodge();
     return false;
@@ -79,7 +117,12 @@
 bool Enemy1Kungfu::attackedBy(Entity* attacker, const engine::Vec2& push, float damage, const engine::Vec2& hitPoint) {
     if (!isAttackable()) return false;
     if (attacker && attacker->getType() == EntityType::KAME && isOnGround()) {
-        dodge();
+        // Turns to the shell first, so that a spring leads away from it even when it came from
+        // behind. A dodge under way goes on as it is and answers this shell as well.
+        if (state_ != STATE_KUNGFU_DODGE) {
+            faceTo(attacker->getPositionX());
+            dodge();
+        }
         return false;
     }
     return Enemy1::attackedBy(attacker, push, damage, hitPoint);
@@ -119,10 +162,8 @@
     }
     changeState(STATE_IDLE, true);
     if (!hasDied()) setCollision(true);
-    if (kickAfterDodge) {
-        kick();
-        specialCooldown = KICK_COOLDOWN;
-    }
+    // The kick may still fail to start, for instance in mid-air; it then costs no cooldown.
+    if (kickAfterDodge) kick();
 }
 
 void Enemy1Kungfu::onLanding(Entity* s) {
@@ -134,17 +175,12 @@
 }
 
 bool Enemy1Kungfu::wantSpecialAttack() {
-    if (engine::random(0.0f, 1.0f) < hopKickChance() && targetHero && targetHero->isAttackable()) {
-        const float dx = std::fabs(targetHero->getPositionX() - getPositionX());
-        const float dy = targetHero->getBottom() - getBottom();
-        // A hero 200 px away and 100 px higher is in reach; at 150 px higher the choice falls to
-        // Enemy1.
-        if (dx < KICK_RANGE && KICK_BELOW < dy && dy < KICK_ABOVE) {
-            kick();
-            specialCooldown = KICK_COOLDOWN;
-            return true;
-        }
+    if (engine::random(0.0f, 1.0f) < hopKickChance() && canBeKicked(targetHero) &&
+        isInKickReach(*this, *targetHero)) {
+        kick();
+        if (state_ == STATE_KUNGFU_KICK) return true;
     }
+    // Not rolled, out of reach or not started: the choice falls to Enemy1.
     return Enemy1::wantSpecialAttack();
 }
 
